`celldesk-cli watch` ends by itself only when stdout fails; otherwise it runs until SIGINT or SIGTERM. A script that wants one reading, or ten minutes of them, has to kill it from outside. Please let `watch` take `--count N` to end after N readings and `--for DURATION` to end after a time written like 90, 90s, 10m, 2h or 1d. The time also runs while the meter is silent. If both are given, the first limit reached ends the run, with status 0. A wrong value is a usage error, told before the port is opened. The help should describe both options.

The event loop in `runWatch` has two ways out at present. `stopRequested` is connected to `end`, and a failed write also goes through `end`, which shuts the meter down and calls `abandonWaits()`. Nothing in the command line can say how much output is wanted. A caller who needs a fixed number of readings has to pipe into something that closes the pipe, and that ends the run with status 4 according to the help text. The other choice is to time a signal from outside, which is awkward in a script.

Both limits should therefore be a third reason to call `end`, and not a new way of stopping. `end` already works from inside a nested wait, because `abandonWaits()` ends the waits that are running as well as the loop. It also leaves `exitStatus` at `Exit::Done`, which is the right status for a limit the user asked for. The code after `exec()` still shuts the meter down and lets publishing finish, so a limited run closes the same way as an interrupted one.

For the count I can use `records`, but today it only moves in the CSV branch, where `++records` sits inside the call to `csv->row`. The JSON branch returns before that point, so in the default format the counter stays at 0. I move the increment ahead of the format choice and turn the early return into an `else`. Both formats then reach one common place after printing where the count is compared. CSV numbering does not change: the first frame still makes `records` 1 before its row is built.

Take `watch --format csv --count 2`. At present `--count` is an unknown option, so `parse` returns a usage error and nothing is read. With the new lines the first frame prints the header and the row numbered 1. The second frame prints the row numbered 2, `records` equals `*count`, and `end` runs. The header does not count as a reading, because the counter follows frames and not lines. With the default format the same count gives two JSON lines.

Two details around the last reading need care. `end` is called from inside the `frameDecoded` handler, so a further frame could conceivably be decoded before everything has unwound. The handler therefore returns at once when `records` has already reached the count. The other detail is a write that fails on the last reading. In that case `exitStatus` is no longer `Exit::Done` and `end` has already run, so the count check skips its own call and the failure status stands.

For the time limit I considered testing the elapsed time in the frame handler, which would need no timer. That fails in the case where a limit matters most: a silent meter decodes no frames, so the run would never end. The limit needs a timer on the event loop. A `QTimer` also fires inside the link-lost wait, since `Waits.h` says that timers keep running there.

A single `QTimer` started for the whole duration has its own problems. Its interval is started from an `int` of milliseconds, and `--for 30d` is 2592000000 ms, more than the 2147483647 an `int` holds. Qt's timers also probably do not advance while the computer sleeps, whereas `Clock.h` says that `monotonicMs()` does. So the timer only wakes the code up, and the clock decides. Each wake-up works out what is left and either starts the timer again, for at most `LimitCheckMs`, or calls `end`. With 60000 ms as the longest step, a run whose time passed during a suspend ends within about a minute of waking.

With `--for 90s`, `limitMs` is 90000. The first step is 60000 ms, the second covers the remaining 30000 or so, and the next check finds nothing left and ends the run. If a coarse timer fires slightly early, the check sees a few milliseconds left and starts again, so the run never ends short of the requested time. The start is taken just before the loop begins, so the first check always has time left. That matters because ending a loop that is not running yet would have no effect.

`durationSeconds` already exists for the `--for` notation and returns nothing for bad text or zero, so I use it instead of writing another parser. It gives seconds in a `qint64`, and multiplying a huge value by 1000 could overflow. I cap the seconds at the largest value whose milliseconds still fit. Such a limit is never reached in practice, which is what someone typing that number would expect. For `--count` there is no helper among the common functions, so `toLongLong` with a lower bound of 1 is enough. `--count 0` is refused, because it could as easily be read as no limit as no readings.

Both values are checked right after the format, before `StopSignals` and `MeterConnection` exist. A mistyped limit therefore never touches the port, which follows what the code already does for the other options. When `--for` runs out without a single reading, I keep status 0. This command waits for a meter as long as it runs and says on stderr that the meter is silent, so silence is not an error here. The help states that the time also counts while the meter is silent.

The timer must also not outlive the loop. If the count or a signal ends the run shortly before the time is up, `publishing.finish()` may spend a few seconds delivering queued readings. A timeout in that window would call `end` and `abandonWaits()` again and could cut the delivery short. Stopping the timer straight after `exec()` rules that out. With `--publish`, the last counted reading should be queued before `end` runs, because publishing is started before this handler is connected. That rests on the connection order inside `SessionPublishing` and is worth checking.

A test should pin down that `--count 1` prints exactly one JSON line and ends with status 0, and that CSV with `--count 2` prints a header and rows 1 and 2. It should run `--for 1` against a silent port and expect the run to end with status 0 and an empty stdout. It should also check that `--count 0`, `--count x` and `--for 0` return `Exit::Usage` without opening the port. Without either option, `count` and `limitMs` stay empty, the timer is never started, and the run ends as it does today.

@@ -11,7 +11,10 @@
 #include "Waits.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,15 +26,21 @@
     Csv
 };
 
+// The longest step in which --for is waited for. The clock is read after each step, so time the
+// computer slept through counts, and no step is too long for a QTimer.
+constexpr qint64 LimitCheckMs = 60000;
+
 } // namespace
 
 // The publishing options are added before parse and read after it. The meter is opened next, then
-// publishing starts, and the event loop runs until a stop signal or a failed write. Last, the
-// meter is shut down and publishing drains. Returns Exit::Done unless a line could not be written.
+// publishing starts, and the event loop runs until a stop signal, the limit of --count or --for,
+// or a failed write. Last, the meter is shut down and publishing drains. Returns Exit::Done unless
+// a line could not be written.
 int runWatch(const QStringList& arguments)
 {
     SubcommandLine line(
-        QStringLiteral("watch"), QStringLiteral("[--format jsonl|csv] [--port PATH]"),
+        QStringLiteral("watch"),
+        QStringLiteral("[--format jsonl|csv] [--count N] [--for DURATION] [--port PATH]"),
         QStringLiteral(
             "Writes every reading the meter's display sends to stdout, one line each, as it\n"
             "arrives (about four a second), until SIGINT or SIGTERM, then ends with status 0.\n"
@@ -41,6 +50,9 @@
             "\"meter_recording\". csv: the list windows' CSV export layout, a header first.\n"
             "While the meter is silent nothing is written; a line on stderr says so. When\n"
             "stdout cannot take a line (a full disk, a closed pipe) it ends with status 4.\n"
+            "--count and --for end it earlier, also with status 0: after that many readings, or\n"
+            "after that time, which also counts while the meter is silent. With both, the first\n"
+            "limit reached ends it.\n"
             "--publish also sends each reading to an MQTT broker, as JSON with \"seq\" and\n"
             "\"date_time\" added, and keeps the meter's status there (see man celldesk-cli).\n"
             "Example: celldesk-cli watch | jq .voltage"));
@@ -48,6 +60,13 @@
                                           QStringLiteral("jsonl (default) or csv."),
                                           QStringLiteral("FORMAT"), QStringLiteral("jsonl"));
     line.addOption(formatOption);
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("End after N readings."), QStringLiteral("N"));
+    line.addOption(countOption);
+    const QCommandLineOption forOption(
+        QStringLiteral("for"), QStringLiteral("End after this time: 90, 90s, 10m, 2h or 1d."),
+        QStringLiteral("DURATION"));
+    line.addOption(forOption);
     CliPublish publishing(line);
     if (const auto status = line.parse(arguments))
         return *status;
@@ -61,6 +80,24 @@
                                           QLatin1StringView("csv"), csvFormat))
         return *status;
     const Format format = csvFormat ? Format::Csv : Format::Jsonl;
+    std::optional<qint64> count; // none without --count
+    if (line.isSet(countOption)) {
+        bool isNumber = false;
+        count = line.value(countOption).toLongLong(&isNumber);
+        if (!isNumber || *count < 1)
+            return line.usageError(QStringLiteral("--count takes a whole number from 1, not \"%1\"")
+                                       .arg(line.value(countOption)));
+    }
+    std::optional<qint64> limitMs; // none without --for
+    if (line.isSet(forOption)) {
+        const std::optional<qint64> seconds = durationSeconds(line.value(forOption));
+        if (!seconds)
+            return line.usageError(
+                QStringLiteral("--for takes a time like 90, 90s, 10m, 2h or 1d, not \"%1\"")
+                    .arg(line.value(forOption)));
+        // Capped, so that the milliseconds of any time fit.
+        limitMs = std::min(*seconds, std::numeric_limits<qint64>::max() / 1000) * 1000;
+    }
 
     // Created before the meter opens.
     StopSignals stop;
@@ -72,10 +109,10 @@
     SystemClock clock;
     publishing.start(meter.session(), meter.port().devicePath, state.reading, clock,
                      SessionPublishing::Readings::EveryReading);
-    qint64 records = 0;
+    qint64 records = 0; // readings so far, in either format
     int exitStatus = Exit::Done;
-    // Shared by the stop signal and a failed write. It closes the meter and ends every pending
-    // wait, so exec returns.
+    // Shared by the stop signal, a reached limit and a failed write. It closes the meter and ends
+    // every pending wait, so exec returns.
     const auto end = [&] {
         meter.shutDown();
         abandonWaits(); // ends every wait running now and the event loop
@@ -93,20 +130,26 @@
     };
     std::optional<CsvReadings> csv; // from the first reading: its temperature unit heads the column
     QObject::connect(&meter.session().poll(), &PollCycle::frameDecoded, &meter, [&] {
+        // A frame decoded after the last one asked for is not printed.
+        if (count && records >= *count)
+            return;
         const QDateTime now = clock.now();
+        ++records; // from 1, as the CSV rows are numbered
         if (format == Format::Jsonl) {
             print(readingJsonLine(state.reading, now));
-            return;
+        } else {
+            if (!csv) {
+                // The header depends on the first reading's temperature unit, Celsius when it has
+                // none. It is printed once, before the first row.
+                csv.emplace(CsvSource::of(state.reading)
+                                .temperatureUnit.value_or(TemperatureUnit::Celsius));
+                print(csv->header().toUtf8());
+            }
+            print(csv->row(records, now, clock.monotonicMs(), state.reading).toUtf8());
         }
-        if (!csv) {
-            // The header depends on the first reading's temperature unit, Celsius when it has
-            // none. It is printed once, before the first row.
-            csv.emplace(
-                CsvSource::of(state.reading).temperatureUnit.value_or(TemperatureUnit::Celsius));
-            print(csv->header().toUtf8());
-        }
-        // Rows are numbered from 1: the first frame gives ++records == 1.
-        print(csv->row(++records, now, clock.monotonicMs(), state.reading).toUtf8());
+        // A failed write has ended the run already.
+        if (count && records == *count && exitStatus == Exit::Done)
+            end();
     });
     MeterLink& link = meter.session().link();
     // Only the loss is told; readings simply stop until the link comes back.
@@ -121,7 +164,23 @@
     });
     // SIGINT or SIGTERM ends the loop through `end`, and the status stays Exit::Done.
     QObject::connect(&stop, &StopSignals::stopRequested, &meter, end);
+    // So does the end of the time --for gives, measured on the monotonic clock from here on.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    const qint64 startedMs = clock.monotonicMs();
+    const auto awaitLimit = [&] {
+        const qint64 leftMs = *limitMs - (clock.monotonicMs() - startedMs);
+        if (leftMs > 0)
+            limitTimer.start(static_cast<int>(std::min(leftMs, LimitCheckMs)));
+        else
+            end();
+    };
+    if (limitMs) {
+        QObject::connect(&limitTimer, &QTimer::timeout, &meter, awaitLimit);
+        awaitLimit();
+    }
     QCoreApplication::exec();
+    limitTimer.stop(); // a limit reached from now on must not disturb the draining below
     // The meter is shut down before finish(), which drops the session link and then drains the
     // broker queue.
     meter.shutDown();
